The `zrx diff` tests always put the edited document second. A fault that appears only when the edited file comes first, such as a value printed on the wrong side of the arrow, would pass unnoticed. Extend the tests so that most of the known edits, the line limit and the small cycle documents are also compared with the two files swapped. The output must then name the same places with the two sides exchanged and keep the same exit status. Also write out both directions in full for a document with several edits at once.

The table of known edits works in one direction. Each case builds a `b.json` from its edits, runs the tool with the unedited file as A and the edited file as B, and compares the output with `c.lines`. The limit test and the small cycle test follow the same pattern: one order of files, one expected output.

That leaves a real hole, because a difference has two sides and a diff tool has to treat them alike. An entry that disappears in one direction appears in the other, and an array that grows shrinks when the files are swapped. If the tool handled a missing value well on the right but badly on the left, the table would notice only where a case happens to cover that side.

The obvious remedy is a second list of expected lines in each case. I decide against it because the table would nearly double, and each pair of lists would have to be kept in step by hand. Nearly all of that text can be derived: the place stays in front, and the values on either side of the arrow trade places. A small function that computes the swapped line states this rule once, and new cases then get the second direction for free.

The rule needs some care with words that belong to the line and not to a value. In a tag difference such as `/<Other>: tag <Other> -> <Scene>`, the word `tag` stands once, before both sides, so it has to stay in front when the sides trade places. Raw text differences are built the same way. An identifier is different: there the word `identifier` is part of the value, so it must move with its side. `mirrored` therefore keeps exactly two labels in place, `tag ` and `raw text `, and moves everything else.

Some lines have no sides at all. The notice that entries stand in another order and the closing count of further differences contain no arrow, so they must come back unchanged. A line that has an arrow but no place in front of it would mean that the expected text is malformed. The function then reports a test failure and returns the line as it is, so it never slices the string at a meaningless position.

The first `: ` in the line ends the place, and the first ` -> ` separates the sides. This is enough for the lines these tests use, since the first colon followed by a space comes right after the path. A quoted value may contain `: ` itself, and that does no harm because the search stops at the earlier one. A value containing ` -> ` would be split wrongly, so a future case with such text on its left side would need different handling.

Take the first line that the limit test requires, `/<A>/v[0]: 0 -> 100`. Today nothing in that test asks what the tool prints when the second file is given first. With the swapped run, the required line is `/<A>/v[0]: 100 -> 0`. Under the option that shows a single line, the closing text `... and 59 more differences` has to appear again unchanged, because swapping the files alters neither the number of differences nor the limit.

A helper that computes expectations can hide its own mistakes, so I want it pinned separately. A short test gives it literal lines and literal answers: a plain value, a tag, raw text with a colon inside, an identifier and two lines without sides. For example, `/<A>/w: tag <W> -> (no tag)` must become `/<A>/w: tag (no tag) -> <W>`. Applying the function to that answer must give the first line back, which catches a label handled in one direction only.

I also want one comparison through the tool in which both directions are written out by hand. It edits four places of the base document at once: an integer, an element of a nested array, the second of two equal keys and the raw text. Forward, the integer gives `/<Scene>/count: 3 -> 4`, and backward it gives `/<Scene>/count: 4 -> 3`. I sort the output before comparing, because this test is about the sides and not about the order in which the tool visits the places.

Two cases of the table stay one way. In the case where top-level tags repeat, the second line starts with `/<Other>`, although the matching structure in B is tagged `<Scene>`. The place therefore appears to be named after the left file, and with the files swapped it would probably carry a different name. A plain exchange of the sides would be the wrong expectation there.

The other exception is the case where a shared structure becomes two. Its expected line has the structure already met on the left and a fresh copy on the right. In the opposite direction the copy comes first, and how the tool words that still has to be checked against its behaviour before a test demands it. I prefer to mark the case as making no claim than to write down a guess. A defaulted member at the end of the case structure does this, so the other rows need no change.

Cycles still get a swapped check from the small documents. Comparing `self.zrt` with `loop.zrt` already requires a line in which each side names a structure met before, `<A>` at `/<A>` on the left and `<B>` at `/<A>/next` on the right. With the files swapped, the same place `/<A>/next/up` must show them the other way round. The pair that differs only in ID texts must stay equal, so its swapped run has to end with status 0 and print nothing.

The swapped run belongs in the fixture, since the table, the limit test and the cycle test all need it. It takes the same argument list as the forward run and exchanges the second and third elements, so any options after the files, such as ignored metadata or a line limit, apply unchanged. The status follows from the expected lines: 0 when there are none and 1 otherwise, which is the rule the table already uses. If a check fails, the message carries the case's name and the word "swapped", so a reader can tell which direction broke.

The forward checks all remain as they are, and the swapped ones come after them. The cost is one more run of the tool for each case that is checked both ways, on documents that are small. The comment at the top of the file lists what is covered, so it should mention the second direction too, and it should say "most" because two cases are exempt.

@@ -1,6 +1,7 @@
 // `zrx diff`, run as a program: a table of known edits to one document (every kind of value,
 // entries, lists, arrays, tags, sharing and cycles, metadata, top-level structures, safe quoting
-// of long and odd texts), each with the lines it must give; generated documents equal to
+// of long and odd texts), each with the lines it must give, and most also with the files swapped,
+// which must give the same lines with their sides exchanged; generated documents equal to
 // themselves in every format and with known edits at places the test finds itself; the line
 // limit; a ring of 100,000 references compared in capped memory; and the command line and
 // unreadable files (status 2).
@@ -34,7 +35,57 @@
 using zrX::ZRXStructure;
 using zrX::ZRXValue;
 
-class ToolDiffTest : public zrtest::ToolTest {};
+// A line of `zrx diff` as it must read with A and B swapped: the place stays in front, with the
+// label that stands once for both sides ("tag ", "raw text "), and the sides trade places. A line
+// without sides (entries in another order, the count of the rest) stays as it is.
+std::string mirrored(const std::string& line) {
+  const std::string arrow = " -> ";
+  const size_t middle = line.find(arrow);
+  if (middle == std::string::npos) return line;
+  size_t left = line.find(": ");
+  if (left == std::string::npos || left + 2 > middle) {
+    ADD_FAILURE() << "no place in front of the sides: " << line;
+    return line;
+  }
+  left += 2;
+  for (const std::string& label : {std::string("tag "), std::string("raw text ")})
+    if (line.compare(left, label.size(), label) == 0) left += label.size();
+  return line.substr(0, left) + line.substr(middle + arrow.size()) + arrow +
+         line.substr(left, middle - left);
+}
+
+std::vector<std::string> mirrored(std::vector<std::string> all) {
+  for (std::string& line : all) line = mirrored(line);
+  return all;
+}
+
+class ToolDiffTest : public zrtest::ToolTest {
+ protected:
+  // Runs the tool with `args` ("diff", A, B, options), A and B swapped: it must give the lines
+  // `forward` of the run in the given order, mirrored, and the status that goes with them.
+  void expectMirrored(std::vector<std::string> args, const std::vector<std::string>& forward,
+                      const std::string& what) {
+    std::swap(args[1], args[2]);
+    const Outcome run = zrx(args);
+    EXPECT_EQ(run.status, forward.empty() ? 0 : 1) << what << ", swapped: " << run.err;
+    EXPECT_EQ(lines(run.out), mirrored(forward)) << what << ", swapped";
+  }
+};
+
+TEST(ToolDiffMirror, ExchangesTheSidesOfALine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/<A>/v[0]: 0 -> 100", "/<A>/v[0]: 100 -> 0"},
+      {"/<A>/w: tag <W> -> (no tag)", "/<A>/w: tag (no tag) -> <W>"},
+      {"/<A>/s: raw text \"a: b\" -> \"c\"", "/<A>/s: raw text \"c\" -> \"a: b\""},
+      {"/<A>/n: \"x\" -> identifier x", "/<A>/n: identifier x -> \"x\""},
+      {"/<A>: the entries stand in another order", "/<A>: the entries stand in another order"},
+      {"... and 10 more differences", "... and 10 more differences"},
+  };
+  for (const auto& [line, swapped] : cases) {
+    EXPECT_EQ(mirrored(line), swapped);
+    EXPECT_EQ(mirrored(swapped), line);
+  }
+}
 
 // The document every edit starts from, in the tool's JSON form (it holds what ZRT cannot).
 const std::string kBase = std::string(R"({"zrx": 101,
@@ -89,6 +140,7 @@
     std::vector<std::pair<std::string, std::string> > edits;
     std::vector<std::string> args;  // options after A and B
     std::vector<std::string> lines;
+    bool oneWay = false;  // no claim about the files swapped
   } cases[] = {
       {"nothing", {}, {}, {}},
       {"a real", {{"0.5", "0.75"}}, {}, {"/<Scene>/parts[0]/radius: 0.5 -> 0.75"}},
@@ -145,7 +197,8 @@
       {"a shared structure becomes two",
        {{"{\"ref\": \"#wheel\"}", partCopy}},
        {},
-       {"/<Scene>/parts[1]: <Part> structure (also at /<Scene>/parts[0]) -> <Part> structure"}},
+       {"/<Scene>/parts[1]: <Part> structure (also at /<Scene>/parts[0]) -> <Part> structure"},
+       true},
       {"a cycle is cut",
        {{"{\"ref\": \"#scene\"}", "{\"ref\": \"#NULL\"}"}},
        {},
@@ -167,7 +220,8 @@
       {"top-level tags repeat",
        {{"\"<Other>\"", "\"<Scene>\""}, {"[\"count\", 3]", "[\"count\", 4]"}},
        {},
-       {"/<Scene>[0]/count: 3 -> 4", "/<Other>: tag <Other> -> <Scene>"}},
+       {"/<Scene>[0]/count: 3 -> 4", "/<Other>: tag <Other> -> <Scene>"},
+       true},
       // File content is quoted safely: escaped, and cut around the first difference.
       {"odd bytes",
        {{"\"Demo\"", "\"D\\u0001\\u00e9mo\\u007f\""}},
@@ -189,7 +243,34 @@
     EXPECT_EQ(run.status, c.lines.empty() ? 0 : 1) << c.what << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.what;
     EXPECT_EQ(lines(run.out), c.lines) << c.what;
-  }
+    if (!c.oneWay) expectMirrored(args, c.lines, c.what);
+  }
+}
+
+// Several edits at once, with the lines of both directions written out instead of mirrored.
+TEST_F(ToolDiffTest, DiffPutsTheFirstFileOnTheLeft) {
+  const std::string a = at("a.json");
+  const std::string b = at("b.json");
+  writeBytes(a, kBase);
+  writeBytes(b, edited({{"[\"count\", 3]", "[\"count\", 4]"},
+                        {"[1, 2, 3]", "[1, 7, 3]"},
+                        {"[\"child\", 2]", "[\"child\", 5]"},
+                        {"line one", "line two"}}));
+  const auto sorted = [&](const std::string& x, const std::string& y) {
+    const Outcome run = zrx({"diff", x, y});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::vector<std::string> out = lines(run.out);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> forward{
+      "/<Scene>/child@2: 2 -> 5", "/<Scene>/count: 3 -> 4", "/<Scene>/parts[0]/spokes[1]: 2 -> 7",
+      "/<Scene>/src: raw text \"line one\\n\" -> \"line two\\n\""};
+  const std::vector<std::string> backward{
+      "/<Scene>/child@2: 5 -> 2", "/<Scene>/count: 4 -> 3", "/<Scene>/parts[0]/spokes[1]: 7 -> 2",
+      "/<Scene>/src: raw text \"line two\\n\" -> \"line one\\n\""};
+  EXPECT_EQ(sorted(a, b), forward);
+  EXPECT_EQ(sorted(b, a), backward);
 }
 
 TEST_F(ToolDiffTest, DiffLimitsItsLinesAndCountsTheRest) {
@@ -226,6 +307,7 @@
     EXPECT_EQ(out.size(), c.shown + (c.last[0] == '.' ? 1 : 0)) << c.shown;
     EXPECT_EQ(out[0], "/<A>/v[0]: 0 -> 100");
     EXPECT_EQ(out.back(), c.last);
+    expectMirrored(args, out, c.last);
   }
 }
 
@@ -353,6 +435,8 @@
   EXPECT_EQ(loop.status, 1);
   EXPECT_EQ(loop.out,
             "/<A>/next/up: <A> structure (also at /<A>) -> <B> structure (also at /<A>/next)\n");
+  expectMirrored({"diff", at("self.zrt"), at("renamed.zrt")}, {}, "other ID texts");
+  expectMirrored({"diff", at("self.zrt"), at("loop.zrt")}, lines(loop.out), "another cycle");
 }
 
 // A ring of 100,000 structures, each naming the next, in 3.6 MB of text: the walk goes 100,000
